Interruption by a signal still shows through in some of the counted system calls. `host::sleep_ms` finishes late, because the time spent in signal handlers is added to the requested time. `host::realpath` gives up when it is interrupted, although the header says every wrapper retries. `host::unlink` and `host::rmdir` can fail with `ENOENT` when the interrupted attempt has already removed the entry. Callers should get a sleep that ends on time, a resolved path, and success once the entry is gone. Calls that are not interrupted must keep their results and counts.

The common rule for these wrappers sits in `retrying`: count the attempt, run the call, and go round again if it returned -1 with `errno` equal to `EINTR`. That is right for a call whose second attempt means the same as its first. It is not enough for three groups of functions here: the two removals, `realpath` and `sleep_ms`. Each of them lets an interruption change what the caller gets, so I treat them as one problem.

The removals come first. `unlink` and `rmdir` go through `retrying`, which forgets that an earlier attempt was interrupted. On a network file system, or one served by a user process, a request can be carried out while the waiting caller is told `EINTR`. The second attempt then finds nothing and returns -1 with `ENOENT`. `DosDelete` and `DosDeleteDir` turn a nonzero result into an error code, so a program would be told that its delete failed when the delete had in fact worked.

`realpath` has a simpler fault. It counts one call, makes it once and returns `std::nullopt` for any null pointer, without looking at `errno`. An `EINTR` from a lookup inside the library therefore looks the same to the caller as a path that does not exist. The header promises that every wrapper retries on `EINTR`, and this one does not. Drive mapping uses the function to find the real directory, so a badly timed signal could probably make a good directory look bad.

`sleep_ms` does repeat itself, but it does so with the remaining time that `nanosleep` writes into `left`. That remainder is taken when the sleep is broken off, before the signal handler runs. The handler's time is then added to the sleep, as is any rounding or wake-up delay, and this happens once per interruption. The layer has its own wake signal for lock waits, so interrupted sleeps are not far-fetched here.

For the loop itself, I want one place that knows how to count and repeat. I split the present helper into `attempts`, which takes the call and a test for failure, and a thin `retrying` on top of it that keeps the -1 test. `attempts` returns an `Outcome` holding the last result and whether an earlier attempt was interrupted. Separate loops in `unlink`, `rmdir` and `realpath` would be shorter to write at first, but they would repeat the counting rule three more times, and that rule is exactly what this code must not get wrong.

On top of `attempts`, `removing` gives the two removals their extra rule: if the last attempt fails with `ENOENT` and an earlier one was interrupted, the result is 0. Both conditions matter. Take a file `a` whose first `unlink` is interrupted after the server has removed it. Today the second attempt yields -1 with `ENOENT`, and that is what the caller sees. With the new rule the caller gets 0, and the counter still rises by two. If `a` is simply missing and nothing interrupts the call, the first attempt gives -1 with `ENOENT`, `interrupted` is false, and the caller still gets -1.

There is an ambiguity that I accept on purpose. After an interruption, `ENOENT` may also mean that another process removed the entry, or that it was never there and the first attempt stopped before finding that out. In all these cases the name is gone, which is what the caller asked for. Checking with `lstat` between attempts would not help, because it would find the same absence without saying who caused it, and it would add another system call to the tally.

The same reasoning does not carry over to `mkdir`, so I leave its result alone. An `EEXIST` after an interruption may come from the interrupted attempt, but it may equally come from a directory that was there all along. Reporting success in the second case would tell a program that it had created a directory it does not own. For a removal, a wrong guess still leaves the wanted state; for a creation, it does not. I state this in a comment at `mkdir`, because otherwise the difference from its neighbours looks like an oversight.

For `realpath` I use `attempts` with a test for a null pointer. An interrupted attempt returns null and therefore leaves no buffer behind, so repeating it leaks nothing, and the buffer from the final attempt is still freed after it has been copied. An uninterrupted call still counts as one, in line with the header's remark that the library's inner calls are not counted separately. An interrupted one adds one per attempt, which is how the other wrappers already count.

For `sleep_ms` I compute a deadline on `CLOCK_MONOTONIC` and wait for it with `clock_nanosleep` and `TIMER_ABSTIME`. Suppose a 1500 ms sleep starts at 100 s and 700000000 ns. The sum is 101 s and 1200000000 ns, which carries over to 102 s and 200000000 ns. If a signal arrives and its handler takes 20 ms, the present code sleeps the remainder from after the handler and ends about 20 ms late, whereas the deadline does not move. If the handler runs past the deadline, the next attempt returns at once.

Two details need care there. `clock_nanosleep` returns the error number instead of setting `errno`, so the lambda translates it into the convention that `retrying` expects. The carry is also necessary, because a nanosecond field of one second or more is rejected as invalid, and the sleep would then not happen at all. I do not count `clock_gettime`, since it is normally answered without entering the kernel, and counting it would make every plain sleep cost two in the benchmarks. A sleep of 0 ms still counts one and yields.

Tests should pin the quiet paths first: removing a missing file or directory returns -1 with `ENOENT`, and a sleep of 0 ms or 5 ms adds exactly one to `syscall_count`. For the sleep, a timer signal with a slow handler, installed without `SA_RESTART`, should show that the total stays close to the requested time, that it is never shorter, and that the count rises above one. Interrupted removals and path lookups are hard to provoke on a local disk, so they would need a file system that can answer `EINTR` on demand. No caller has to change, because the signatures stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Passes the layer's system calls through one shared counter. Most wrappers hand their call to
  * retrying, which counts and repeats it while it is interrupted, then leaves result and errno to
- * the caller. close, realpath and sleep_ms count for themselves, as each treats an interruption or
- * a result differently.
+ * the caller. unlink and rmdir go through removing, which also allows for an interrupted removal
+ * that has already taken effect. realpath reports failure by a null pointer, so it calls attempts,
+ * the loop beneath both, directly. close and a sleep of 0 ms count for themselves, as neither is
+ * ever repeated.
  */
 #include "host_calls.h"
 
@@ -33,15 +35,41 @@
 void count_calls(unsigned long long n) { syscalls.fetch_add(n, std::memory_order_relaxed); }
 
 namespace {
-// Runs one system call, counting each attempt, again while it is interrupted.
-template <typename Call>
-auto retrying(Call call) {
+// What the last attempt at a call returned, and whether an earlier attempt was interrupted.
+template <typename Result>
+struct Outcome {
+  Result rc;
+  bool interrupted;
+};
+
+// Runs one system call, counting each attempt, again while it is interrupted. failed tells from
+// the result whether the call failed, in which case errno holds the cause.
+template <typename Call, typename Failed>
+auto attempts(Call call, Failed failed) {
+  bool interrupted = false;
   for (;;) {
     // Counted inside the loop, so a call interrupted twice and then completed adds three.
     count_calls();
     auto rc = call();
-    if (rc != -1 || errno != EINTR) return rc;
+    if (!failed(rc) || errno != EINTR) return Outcome<decltype(rc)>{rc, interrupted};
+    interrupted = true;
   }
+}
+
+// For the calls that report a failure as -1.
+template <typename Call>
+auto retrying(Call call) {
+  return attempts(call, [](auto rc) { return rc == -1; }).rc;
+}
+
+// For the calls that remove a directory entry. An interrupted attempt may have removed it all the
+// same, and the next one then finds nothing: the entry is gone as asked, so that is a success.
+// Without an interruption ENOENT stays the failure it is.
+template <typename Call>
+int removing(Call call) {
+  const auto last = attempts(call, [](int rc) { return rc == -1; });
+  if (last.rc == -1 && last.interrupted && errno == ENOENT) return 0;
+  return last.rc;
 }
 }  // namespace
 
@@ -84,35 +112,50 @@
   return retrying([&] { return ::fcntl(fd, cmd, fl); });
 }
 int unlink(const std::string &path) {
-  return retrying([&] { return ::unlink(path.c_str()); });
+  return removing([&] { return ::unlink(path.c_str()); });
 }
 int mkdir(const std::string &path) {
+  // EEXIST is passed on even after an interruption: it does not tell whether the interrupted
+  // attempt made the directory or whether it was there before.
   return retrying([&] { return ::mkdir(path.c_str(), 0777); });
 }
 int rmdir(const std::string &path) {
-  return retrying([&] { return ::rmdir(path.c_str()); });
+  return removing([&] { return ::rmdir(path.c_str()); });
 }
 std::optional<std::string> realpath(const std::string &path) {
-  count_calls();
   // Given a null buffer, realpath allocates the result itself, so it is copied and then freed
-  // here.
-  char *resolved = ::realpath(path.c_str(), nullptr);
+  // here. An interrupted attempt returns null and leaves nothing to free.
+  char *resolved = attempts([&] { return ::realpath(path.c_str(), nullptr); },
+                            [](const char *rc) { return rc == nullptr; })
+                       .rc;
   if (resolved == nullptr) return std::nullopt;
   std::string result(resolved);
   std::free(resolved);
   return result;
 }
 void sleep_ms(unsigned long ms) {
-  count_calls();
   if (ms == 0) {
+    count_calls();
     sched_yield();
     return;
   }
-  // The nanoseconds must stay below one second, hence the split: 1500 ms becomes 1 s and 500000000
-  // ns. nanosleep writes the time remaining back into left, so an interrupted sleep goes on with
-  // the rest instead of starting over.
-  timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-  while (nanosleep(&left, &left) == -1 && errno == EINTR) count_calls();
+  // The sleep waits for a fixed moment, so that time spent in signal handlers does not lengthen
+  // it. Reading the clock is not counted: it normally does not enter the kernel.
+  timespec until{};
+  clock_gettime(CLOCK_MONOTONIC, &until);
+  until.tv_sec += static_cast<time_t>(ms / 1000);
+  until.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+  // The nanoseconds must stay below one second; both parts were below it, so one carry is enough.
+  if (until.tv_nsec >= 1000000000L) {
+    until.tv_sec += 1;
+    until.tv_nsec -= 1000000000L;
+  }
+  retrying([&] {
+    const int error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    if (error == 0) return 0;
+    errno = error;  // clock_nanosleep returns the error number and does not set errno
+    return -1;
+  });
 }
 
 }  // namespace host
